When a text is split into several chunks, the speech text fuzz target compares the chunks with the text only after every blank has been taken out of both. A splitter that ran two words together inside a chunk, or put a blank into the middle of a word, would pass, although the voice would then say something else. For texts without carriage returns, the target should require the chunks to be consecutive pieces of the text, with nothing but blanks left out between them or at either end. A failure should show where the chunk and the text part ways.

The loop in check_chunks turns each chunk into a document, reads it back with xml_text and appends the result to spoken. From then on the chunk boundaries are gone, because spoken is one long string. The general comparison passes both spoken and expected through without_blanks, which drops each character that is_blank accepts. That comparison has to be tolerant, since the splitter may leave blanks out where one chunk ends and the next begins, and spoken does not record where that happened.

The exact comparison, spoken == expected, makes up for this only in a narrow case. It needs a single chunk, a text that is trimmed, and no carriage return. So as soon as a text needs two chunks, nothing in this function compares the blanks inside a chunk with the blanks of the text. Splitting is the very thing under test here, so the weaker comparison applies exactly where the stronger one matters most.

Take the text "ab cd efgh ij" with max_bytes at 8, and suppose a faulty splitter returns "abcd" and "efgh ij". Both chunks fit, and neither starts or ends with a blank. Without blanks, both sides read "abcdefghij", so the general comparison holds, and the exact one is skipped because there are two chunks. With the new check, "abcd" is compared with the text from byte 0 and differs at byte 2, where the text has a blank, so the run stops. The correct split, "ab cd" and "efgh ij", moves the position to 5, skips one blank to reach 6, matches seven bytes and ends at 13, the size of the text.

I keep the text of each chunk in a vector beside spoken and walk that vector along expected. Before each piece I skip blanks in the text, then require the rest of the text to start with the piece, then advance by the size of the piece. After the last piece only blanks may remain. Skipping blanks before a piece cannot hide a fault, because the loop already requires that no chunk begins with a blank. An alternative is to squeeze each run of blanks to one and compare the joined strings, but that still needs a rule for the joins, where a missing blank may be legitimate or may be a word cut in two. Walking the pieces avoids that question and is also stricter about the number and kind of blanks.

Carriage returns need care. xml_text reads them as line feeds, and reads a carriage return followed by a line feed as a single one, so a piece could differ in length from the matching part of expected. The exact comparison already leaves such texts out for what is probably the same reason, and I use the same condition. They still go through the comparison without blanks, which stays as it is.

Other edge cases fall out of the walk. A text made only of blanks gives no pieces, and the final skip reaches its end. A single chunk from a text with blanks at its ends, which the exact comparison leaves out through trimmed, is now compared as well. A long word cut across two chunks is accepted, because skipping zero blanks is allowed. I do not require a cut to fall between words, since a word longer than max_bytes has to be cut somewhere.

The splitter should already satisfy this. The exact comparison demands that a trimmed text in one chunk keeps its blanks as they are, so the splitter is probably cutting slices and trimming their ends rather than rebuilding text from words. That is an inference about split_speech_text, and a run over the existing corpus should confirm it.

The failure detail matters too, because property_failed prints at most 2000 bytes of it and a chunk can be longer than that. Printing the whole piece could therefore cut off the interesting part. I report the byte where the two sides differ and up to 80 bytes of each, starting at most 20 bytes before the difference. The property list in the opening comment gains an entry, so that it still describes what the target checks.

@@ -6,7 +6,10 @@
 //     only in tags, '&' only in entities;
 //   - the chunks' text, un-escaped as an XML reader does, is the text itself
 //     (characters XML cannot carry spoken as blanks, as documented), blanks
-//     between words aside; a text that needs one chunk comes back exactly.
+//     between words aside; a text that needs one chunk comes back exactly;
+//   - the chunks of a text without carriage returns are consecutive pieces of
+//     it: the blanks inside a chunk are the text's own, and only blanks are
+//     left out between two chunks or at either end.
 #include "backend/edge_speech.h"
 #include "encrypt/aes_crypto.h"
 #include "tests/reliability/fuzz/fuzz_support.h"
@@ -102,6 +105,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position from `i` on that holds no blank, or the end.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+// Where `piece` stops matching the text at `at`, with a little of both around
+// it: a whole chunk can be longer than a failure prints.
+std::string describe_mismatch(std::string_view piece, std::string_view expected, std::size_t at) {
+  const std::string_view rest = expected.substr(at);
+  std::size_t same = 0;
+  while (same < piece.size() && same < rest.size() && piece[same] == rest[same]) ++same;
+  const std::size_t from = same > 20 ? same - 20 : 0;
+  return "differs at byte " + std::to_string(at + same) + " of the text\n  wanted: " +
+         std::string(rest.substr(from, 80)) + "\n  spoken: " + std::string(piece.substr(from, 80));
+}
+
+// The pieces follow each other through the text with only blanks left out
+// between them, before the first and after the last.
+void check_pieces(const std::vector<std::string>& pieces, std::string_view expected) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = skip_blanks(expected, at);
+    FUZZ_CHECK(expected.substr(at).starts_with(piece), describe_mismatch(piece, expected, at));
+    at += piece.size();
+  }
+  FUZZ_CHECK(skip_blanks(expected, at) == expected.size(), expected.substr(at));
+}
+
 std::string without_blanks(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -113,11 +145,13 @@
 void check_chunks(std::string_view text, std::string_view escaped, std::size_t max_bytes) {
   const std::vector<std::string> chunks = split_speech_text(escaped, max_bytes);
   std::string spoken;
+  std::vector<std::string> pieces;  // the same, chunk by chunk
   for (const std::string& chunk : chunks) {
     FUZZ_CHECK(!chunk.empty() && chunk.size() <= max_bytes, chunk);
     FUZZ_CHECK(!is_blank(chunk.front()) && !is_blank(chunk.back()), chunk);
     const std::string document = speech_ssml(chunk, "zh-CN-XiaoxiaoNeural", "-20%", "+5Hz");
-    spoken += xml_text(document);
+    pieces.push_back(xml_text(document));
+    spoken += pieces.back();
   }
   // What the voice is given to say: the text, with the characters XML cannot
   // carry (controls, U+FFFE, U+FFFF) as blanks.
@@ -133,6 +167,9 @@
     }
   }
   FUZZ_CHECK(without_blanks(spoken) == without_blanks(expected), spoken);
+  // An XML reader turns carriage returns into line feeds, so the pieces of a
+  // text that has them need not match it byte for byte.
+  if (expected.find('\r') == std::string::npos) check_pieces(pieces, expected);
   const bool trimmed = !expected.empty() && !is_blank(expected.front()) && !is_blank(expected.back());
   if (chunks.size() == 1 && trimmed && expected.find('\r') == std::string::npos) {
     FUZZ_CHECK(spoken == expected, spoken);
